While a stage script has `%drill_turbo` set, the boss drill cuts much harder, but nothing on screen shows it: the machine looks the same as in a normal run. The player gets no warning that the drill has become more dangerous.

Make turbo visible while the drill is running. The head should turn faster, the body should shake harder, and the lamp, when lit, should take on a red tint. A halted machine should look as it does now even if turbo is set, and so should a run without turbo. Drilling strength, descent and sounds must not change.

At present `update` reads `%drill_turbo` into a local `bool`, and drawing has no equivalent. In `drawBack` the sway is built from `sway()`, `jitterX` and `jitterY`, the head advances when `headTimer` exceeds `kStepMicros`, and `drawLight` assigns `kLightRed`, `kLightGreen` and `kLightBlue` unconditionally. None of these depends on turbo. A script can therefore raise the drill to `kTurboStrength`, which is 64, against the 6 of `kDrillNear`, and the picture stays the same.

The first question is how drawing learns about turbo. A member set by `update`, like `moving` and `lit`, would be the obvious form, but it needs a declaration in the class header, and I want this to stay within the implementation file. The named flag is already the source of truth, so a small helper in the anonymous namespace, `turboAsked`, can read it for `update`, `drawBack` and `drawLight` alike. That also keeps the flag's name in one place. The helper accepts a null world because `drawBack` already allows for one when it tests `stage`.

The cost is timing. `moving` is fixed on a logic tick, while the flag is now read on each drawn frame, so a script that sets turbo between two ticks of the drill can make the machine look turbocharged slightly before the next hit lands. For a warning sign, being early by less than a tick is harmless. Both drawing methods test `moving` first, so a halted drill never asks for the flag while drawing and keeps its ordinary look, which is right because turbo only matters to a drill that is running.

For the shake I scale only the random sway and the jitter, not `v`, the real motion of the body since the last drawn frame. Scaling `v` as well would exaggerate the descent itself. Suppose `v.x` is 0, `sway()` gives 0.25 and `jitterX` is 0.4: today `w.x` is 0.65, and under turbo with `kTurboShake` at 2 it becomes 1.3. If `v.y` is 5, that 5 still enters `w.y` once, unscaled. Without turbo the factor is 1, so the result is the same as now, and `sway()` is still called twice in the same order, so the particle stream is consumed identically.

For the head I halve the step instead of adding more to `headTimer`, so the timer remains plain microseconds. `kStepMicros` is 49998, which makes the turbo step 24999. With drawn frames of 20000 microseconds, the timer today passes the limit on the third frame, at 60000; under turbo it passes on the second, at 40000. The speed-up is thus not exactly double at every frame rate, because the timer drops to 0 after each step and discards the remainder. If turbo starts in the middle of a step, the next frame may turn the head at once, which is fine.

The lamp keeps its usual colours by default, and a separate `if` replaces them with 640, 448 and 320 for red, green and blue. I prefer that to conditional expressions in each assignment, since the three colours belong together and the normal path stays as it reads today. The lamp's own flag still decides whether there is any light at all, so turbo never switches it on.

I leave the treads at their present pace. Turbo does not make the machine sink faster, and treads running faster than the descent would look like slipping. The sounds keep their volumes too, and `strengths` is untouched, so its callers get what they get now.

A test should set `%drill_move` and `%drill_turbo`, run a tick, then draw two frames of 20000 microseconds and expect `headFrame` to have advanced once, while the same two frames without turbo leave it where it was. A second case should clear `%drill_move` with turbo still set, run another tick, and check that the head stays still. With the lamp lit, the submitted light should have the red tint only while the drill is moving under turbo.

@@ -78,7 +78,22 @@
 constexpr float kFadePixels = 960.0f;
 constexpr float kFloorVolume = 0.2f;
 
+// How turbo shows while the machine runs: the head's step takes half the time, the body shakes
+// twice as hard and the light turns reddish.
+constexpr int32_t kTurboStepMicros = BossDriller::kStepMicros / 2;
+constexpr float kTurboShake = 2.0f;
+constexpr int32_t kTurboLightRed = 640;
+constexpr int32_t kTurboLightGreen = 448;
+constexpr int32_t kTurboLightBlue = 320;
+
 const uint32_t kTexture = NameHash(BossDriller::kSheet).value;
+
+// Whether the stage's scripts ask for turbo; never without a stage. The drawing asks only while
+// the machine is moving, since turbo means nothing to a halted one.
+bool turboAsked(World* stage)
+{
+    return stage && getNamedFlag(stage, "%drill_turbo") != 0;
+}
 
 float limit(float value, float bound) { return std::clamp(value, -bound, bound); }
 // A uniform sway of [-0.5, 0.5) drawn from the particle stream: drawn frames never move the
@@ -254,7 +269,7 @@
 
     moving = getNamedFlag(&stage, "%drill_move") != 0 ? 1 : 0;
     lit = getNamedFlag(&stage, "%drill_light") != 0 ? 1 : 0;
-    const bool turbo = getNamedFlag(&stage, "%drill_turbo") != 0;
+    const bool turbo = turboAsked(&stage);
     // Tells whether the previous tick descended, so it has to be read before prevRow is brought up
     // to row below.
     const bool movedDown = row > prevRow;
@@ -510,13 +525,16 @@
     // lastDrawnY being stored at the end of this method.
     const Vec2f v = p - Vec2f(lastDrawnX, lastDrawnY);
     Vec2f w = v;
+    const bool turbo = moving && turboAsked(world());
     if (const World* stage = world(); moving && stage) {
         const float e = std::abs(float(int32_t(stage->camera().pixelY())) - p.y);
         // The loop's volume follows the camera on each drawn frame, so it changes smoothly between
         // ticks.
         soundPlayer().adjustLoop("servo_loop", volumeForPixels(e), 0.0f);
+        // Turbo scales the shaking alone; the body's real motion enters as it is.
+        const float shake = turbo ? kTurboShake : 1.0f;
         const float swayX = sway() + jitterX;
-        w = v + Vec2f(swayX, sway() + jitterY);
+        w = v + Vec2f(swayX, sway() + jitterY) * shake;
     }
     if (SpriteRender* sprites = currentSpriteRender()) {
         sprites->addComplex(p.x, p.y + kHeadY, 0.0f, kTexture, &headFrames[size_t(headFrame & 3)], 0xFFFFFFFF);
@@ -535,7 +553,10 @@
     drawPart(bottomCap, micros, {p.x, p.y + kBottomCapY}, {1.2f * w.x, p.y + kBackY});
     if (moving) {
         headTimer += elapsed;
-        if (headTimer > kStepMicros) {
+        // Only the head hurries under turbo: the machine sinks no faster, so the treads keep their
+        // own step.
+        const int32_t headStep = turbo ? kTurboStepMicros : kStepMicros;
+        if (headTimer > headStep) {
             headFrame = (headFrame + 1) % 4;
             headTimer = 0;
         }
@@ -570,6 +591,12 @@
     light.red = kLightRed;
     light.green = kLightGreen;
     light.blue = kLightBlue;
+    // A lit but halted machine keeps the usual colours, whatever the turbo flag says.
+    if (moving && turboAsked(world())) {
+        light.red = kTurboLightRed;
+        light.green = kTurboLightGreen;
+        light.blue = kTurboLightBlue;
+    }
     light.radius = kLightRadius;
     light.kind = RenderLight::kArc;
     // The low half of the word is the start, 0x1E or 30, and the high half the end, 0x96 or 150.
